Disc Blur, Bokeh Blur and Masked Variable Blur average all pixels alike, so a small clipped highlight dissolves into a faint grey patch. A real lens shows it as a bright disc, because the highlight held far more light than the picture could store. Give these three filters two inputs, `inputHighlightAmount` and `inputHighlightThreshold`, that let pixels above a chosen display brightness count for more in the blur. Evenly coloured areas and the soft transparent rim must keep their look at any amount. The amount defaults to 0, which must give today's results.

The disc filter hands `in.image()` straight to `discBlur`, which `DiscBlur.h` describes as the mean over a disc. The bokeh filter does the same with a ring on top and softens the outcome with `gaussianBlur`, and the masked filter builds its wider copies with `gaussianBlur(source, sigma)`. In all three, a pixel's influence depends only on where it lies, not on how bright it is.

That is correct arithmetic on the wrong data. A lamp in a photograph is stored as 1.0 in linear light although it may have been dozens of times brighter, so averaging it with its dark surroundings loses nearly all of it. The ring in the bokeh filter doesn't help, because it shapes the disc for bright and dark pixels equally. What is missing is a way to say that pixels near clipping stand for more light than they show.

The most direct remedy is to multiply bright colours by a gain before the blur. I decide against it because the result leaves the range of the input: a white wall becomes several times white in a float render, and a warm lamp of 1.0, 0.5, 0.2 clips towards white or yellow in an 8-bit one. A weighted mean avoids both. Each pixel gets a weight, the weighted colours are summed, and the sum is divided by the summed weights, so with weights that are never negative no result is brighter than the brightest pixel that went into it.

The existing passes can compute this without any change to them. Pixels travel premultiplied, so if I scale a pixel's alpha by its weight and premultiply, the blur sums weighted colours in the colour planes and weights in the alpha plane. Dividing by alpha afterwards yields the mean. The `straight` convention of the pointwise kernels already does that multiplication and division, so both new kernels stay very short: `HighlightWeight` only touches alpha, and `HighlightMean` only recombines two images.

The weighted blur no longer knows the true coverage, however, because its alpha now mixes coverage with weight. That matters at the rim, where these blurs fade into transparency. I therefore also blur the untouched source and take alpha from that copy. The cost is a second blur, which is only incurred when the amount is above 0.

I scale the weights so that a full highlight counts 1 and everything below the threshold counts 1 / (1 + amount), instead of 1 + amount and 1. The ratio is identical, but alpha never grows beyond its original value, so the blur passes receive ordinary premultiplied pixels. The amount is limited to 50, so the smallest weight is 1/51. That keeps rounding errors in the blur from being magnified much by the division.

Take 200 pixels under a disc without a ring, 4 of them white at 1.0 and 196 of them at 0.05 in linear light, all opaque. Today the mean is (4 + 9.8) / 200, which is 0.069. With an amount of 20 the dark pixels weigh 1/21 each, so the colour sum is about 4.467, the weight sum is about 13.333, and the result is 0.335. In sRGB codes that is a step from roughly 74 to roughly 157, which reads as a visible disc instead of a faint smudge.

Now take a plain area of any single colour under the same settings. Every pixel has the same weight, it cancels in the division, and the colour comes out as it went in. At the border of such a picture, where half of the disc lies outside, the coverage taken from the plain blur is 0.5, the same as now. These two cases are what the gain approach gets wrong or would need extra work for, and they are why the division is worth having.

The threshold is given as a display value because that is how people judge brightness, and the kernel converts it with `linearFromSRGB`. The default of 0.9 corresponds to about 0.787 in linear light. Weights rise linearly from there to 1.0, so a light of 0.9 gets about 53 percent of the extra weight and no hard contour appears at the threshold. At a threshold of 1 the ramp would have no width, so I keep it at least 0.05 wide. Ordinary pictures then blur as if the amount were 0, apart from rounding, and only values beyond white gain influence.

Brightness has to be measured on the colour without its alpha. Otherwise a half-transparent white pixel would count as mid-grey and miss the threshold. Marking the kernel as `straight` takes care of this. It promises neither `keepsAlpha` nor `perComponent`, since it changes alpha and its weight depends on all three colours at once.

All three recipes differ only in which blur they run, so one helper takes the blur as a callable and runs it either once or on both copies. For the bokeh filter the callable includes the softening, so the division comes after both passes and the softened outline stays consistent with its weights. In the masked filter each `wider` image is made through the helper, and the mask still decides how much of it is mixed in. With an amount of 0 the helper returns the blur of the source directly, so the recipe is the one built today.

The two inputs come last in each declaration, so the order of the existing keys is preserved, although the filters now list two more. I give them no identity value: an amount of 0 doesn't make a blur leave the picture alone, and claiming so could mislead an editor. One limit remains at reduced render scales. Small highlights are probably averaged with their surroundings before the kernel sees them, so a preview may show them weaker than the full render does.

A test should pin down that an amount of 0 matches a render with the new inputs unset, for each of the three filters. It should also check that a flat opaque picture keeps its colour away from the border at a high amount, that alpha at the border is the same with and without the amount, and that a few white pixels on a dark ground blur brighter with the amount than without it. A half-transparent white pixel and a threshold of 1 are worth a case each, rendered with both batches and floats.

@@ -9,14 +9,75 @@
 namespace ci {
 namespace {
 
+/// Lowers the alpha of all but the highlights, so that a blur sums weighted colors, and their weights as alpha.
+/// Highlights count 1 and the rest 1 / (1 + amount): alpha never grows.
+template <class V>
+struct HighlightWeight {
+    static constexpr bool straight = true;
+    explicit HighlightWeight(const Inputs<V>& in)
+        : from(linearFromSRGB(in.scalar("inputHighlightThreshold")))
+        , perLight(1.0f / max(V(1.0f - from), kNarrowest))
+        , amount(in.scalar("inputHighlightAmount"))
+        , share(1.0f / (1.0f + amount))
+    {
+    }
+    Pixel<V> operator()(const Pixel<V>& p) const
+    {
+        const V highlight = saturate(V((luma(p) - from) * perLight));
+        return {p.r, p.g, p.b, p.a * mulAdd(amount, highlight, V(1.0f)) * share};
+    }
+    static constexpr float kNarrowest = 0.05f; // from no highlight to a full one, in linear light
+    V from, perLight, amount, share;
+};
+
+/// The colors of the weighted blur, divided by their weights, with the alpha of the plain one.
+template <class V>
+struct HighlightMean {
+    static constexpr bool straight = true;
+    explicit HighlightMean(const Inputs<V>&) { }
+    Pixel<V> operator()(const Pixel<V>& weighted, const Pixel<V>& plain) const
+    {
+        return {weighted.r, weighted.g, weighted.b, plain.a};
+    }
+};
+
+/// How many times more than others a full highlight counts, beyond once.
+CIInputAttributes highlightAmount()
+{
+    return scalar("inputHighlightAmount", "Highlight Amount",
+        {.standard = 0, .min = 0, .max = 50, .sliderMin = 0, .sliderMax = 20});
+}
+/// The display value at which highlights begin.
+CIInputAttributes highlightThreshold()
+{
+    return scalar("inputHighlightThreshold", "Highlight Threshold",
+        {.standard = 0.9, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1});
+}
+
+/// The input image under `blur`, a function from image to image, as a mean in which highlights count for more.
+template <class Blur>
+CIImage blurredWithHighlights(const Values& in, const Blur& blur)
+{
+    const CIImage source = in.image();
+    const CIImage plain = blur(source);
+    if (in.number("inputHighlightAmount") <= 0)
+        return plain;
+    const CIImage weighted = blur(pointwise<HighlightWeight>(in, {source}, source.extent()));
+    return pointwise<HighlightMean>(in, {weighted, plain}, plain.extent());
+}
+
 const RecipeFilter discBlurFilter{
     {.name = "CIDiscBlur",
         .displayName = "Disc Blur",
         .category = kCICategoryBlur,
         .usage = Video | HighDynamicRange,
         .inputs = {image(),
-            distance("inputRadius", "Radius", {.standard = 8, .min = 0, .sliderMin = 0, .sliderMax = 100})}},
-    [](const Values& in) { return discBlur(in.image(), {.radius = in.number("inputRadius")}); }};
+            distance("inputRadius", "Radius", {.standard = 8, .min = 0, .sliderMin = 0, .sliderMax = 100}),
+            highlightAmount(), highlightThreshold()}},
+    [](const Values& in) {
+        return blurredWithHighlights(
+            in, [&](const CIImage& picture) { return discBlur(picture, {.radius = in.number("inputRadius")}); });
+    }};
 
 /// A disc of 0.95 of the radius (measured) with a brighter ring at its rim, and a softened outline.
 const RecipeFilter bokehBlur{
@@ -31,16 +92,19 @@
             scalar("inputRingSize", "Ring Size",
                 {.standard = 0.1, .min = 0, .max = 0.2, .sliderMin = 0, .sliderMax = 0.2}),
             scalar("inputSoftness", "Softness",
-                {.standard = 1, .min = 0, .max = 10, .sliderMin = 0.25, .sliderMax = 0.4})}},
+                {.standard = 1, .min = 0, .max = 10, .sliderMin = 0.25, .sliderMax = 0.4}),
+            highlightAmount(), highlightThreshold()}},
     [](const Values& in) {
         constexpr double kPerSoftness = 0.04; // of the radius
         constexpr double kRingLight = 0.5; // more would outshine the disc
         const double radius = 0.95 * in.number("inputRadius");
-        const CIImage disc = discBlur(in.image(),
-            {.radius = radius,
-                .ringFrom = 1 - in.number("inputRingSize"),
-                .ringAmount = kRingLight * in.number("inputRingAmount")});
-        return gaussianBlur(disc, kPerSoftness * in.number("inputSoftness") * radius);
+        return blurredWithHighlights(in, [&](const CIImage& picture) {
+            const CIImage disc = discBlur(picture,
+                {.radius = radius,
+                    .ringFrom = 1 - in.number("inputRingSize"),
+                    .ringAmount = kRingLight * in.number("inputRingAmount")});
+            return gaussianBlur(disc, kPerSoftness * in.number("inputSoftness") * radius);
+        });
     }};
 
 /// One step in a stack of ever wider blurs: where the mask asks for a wider one than the last, in part or whole. A mix
@@ -71,7 +135,8 @@
         .inputs = {image(), fitted(image("inputMask", "Mask"), Meaning::SpotMask),
             fitted(scalar("inputRadius", "Radius",
                        {.standard = 5, .min = 0, .sliderMin = 0, .sliderMax = 10, .identity = 0}),
-                15, Meaning::Length)}},
+                15, Meaning::Length),
+            highlightAmount(), highlightThreshold()}},
     [](const Values& in) {
         constexpr double kMeasured = 1.17; // sigma for each radius, under a white mask
         constexpr double kFinest = 0.4; // px
@@ -83,7 +148,8 @@
             const double sigma = share * widest;
             if (sigma < kFinest)
                 continue;
-            const CIImage wider = gaussianBlur(source, sigma);
+            const CIImage wider = blurredWithHighlights(
+                in, [&](const CIImage& picture) { return gaussianBlur(picture, sigma); });
             result = pointwise<WiderWhereMasked>(in.with("widest", widest).with("before", before).with("sigma", sigma),
                 {result, wider, mask}, wider.extent());
             before = sigma;
